Several chain stream tests check less than the format promises. The two-chain test looks only at the first three bytes, and the long-count and random tests mostly compare what the writer stores with what the reader returns. A mistake that both share would pass, although saved maps depend on this layout.

These tests should compare the complete stream with bytes derived independently from the format rules. Also wanted are exact bytes for escapes followed by further points, for chains of different widths in one store and for whole-minute chains, plus refusal of streams cut anywhere inside a chain.

The weakness I want to remove is easiest to see in the two-chain test. It writes the points {0, 0, 0} and {5, 6, 0} as two chains and then asks only whether the stream starts with "02 0200", and after heights are switched on, whether it starts with "03 0200". That covers the store's flag byte and the chain count. Where the first chain ends, how the second one begins and what heights do to each point are left to the read-back that follows.

The long-count and random tests have a related gap. Both read the stream back, compare points, and write the decoded store again to compare it with the first bytes. That proves that the reader and the writer agree with each other. It does not prove that either follows the format. If both put latitude before longitude, or both used a wrong layout in the second chain, those comparisons would still hold.

The stream format is persistent data, so agreement between today's reader and today's writer is not enough. I need expected bytes that do not come from the code under test. Hand-written hex is the best source for small inputs, and I use it where a person can still check it. For 65536 points or for random chains it is not practical.

For those I add a reference encoder to the test file, `referenceOf`. It takes the flags and points from the store through the ordinary accessors and builds the bytes itself, using only shifts and appends. I deliberately avoid `TGStreamWriter` there, because the production writer probably uses it, and a fault in it would then appear on both sides of the comparison.

The rules it follows are those that the hand-written streams already state. The store's flag byte carries `cfHeight` and `cfMultiRing`, and a two-byte chain count follows only when there are several chains. Each chain has a flag byte and a count of two bytes, or four bytes together with `psLongCount` above 65535 points. The first point is written in full, and each further point is a delta unless one of the differences reaches the escape value, which is 32767, or 127 in minutes.

A reference encoder can be wrong too, so it has to be anchored. I compare it with the literal bytes of each case in the table of small streams, next to the comparison of the real output. A mistake in the reference then shows up against hex that a person can read, and not first as a puzzling failure in a random round.

The table itself needs more cases, because an escape at the very end of a stream does not show which point the next delta starts from. Take {0, 0}, {40000, 0}, {40010, -5}. The second point becomes FF7F 409C0000 00000000, and the third must become 0A00 FBFF, the difference from the escaped point. In minutes, 127 followed by 128 and -1 gives 7F 7F00 0000 and then 01 FF. I also add an escape in a chain with heights, a longitude delta of exactly 32767, which would otherwise be mistaken for the escape value, and a single negative point.

For the two-chain test I replace the prefix checks with complete streams. Without heights the result is 25 bytes: three at the front and eleven for each chain. The present check looks at three of them. With heights it is 33 bytes, because each point grows by four bytes and each chain's flag byte becomes 08. Equality includes the old prefix, so nothing that is checked today is lost.

A store may also mix chain widths. I add a test with a whole-minute chain, an empty chain and a full-width chain with the point {-1, -2, 0}. The expected bytes place 02 0200 0000 0000 01 02, then 00 0000, then 00 0100 FFFFFFFF FEFFFFFF behind the count of three. A writer or reader that carried the width of one chain over into the next would fail here.

The whole-minute test now also fixes its bytes. Its points lose precision on purpose: the first longitude difference is 189999, which is 2 whole minutes, and the latitude difference of 150000 is 1. The stream therefore ends in 02 01 01 01 after two zero coordinates. Today only the resulting points are checked, which leaves open whether the writer or the reader does the cutting. In addition I generate whole-minute chains at random and compare them with the reference. Their steps are either at most 100 minutes or clearly beyond the delta range, and the coordinates are whole minutes, so they must also read back exactly.

Damaged streams deserve the same thoroughness. The present list contains one truncation, the stream without its last byte. A cut can also fall in the count, between two coordinates, inside an escape or between two chains. I try each length from the point where the first chain has begun, for normal, whole-minute and height chains, and for two chains as well. The stream reader promises to raise `EGException` when it finds fewer bytes than it needs, so each of these cuts has to throw.

The starting length of those cuts matters. A stream that holds only the store's flag byte is treated as an empty store, so a single chain starts with a cut at length 2. With two chains the count takes two more bytes, and I start at 4. I leave the shorter lengths out because they end before any chain data, which is a different case.

One combination stays outside the reference: heights in a whole-minute chain. The rules I rely on do not say how such a height is stored, so `referenceOf` reports a failure if it is ever given one, and does not guess. For the large streams I compare through `firstDifference`, which gives the offset of the first differing byte or -1. Printing 65536 points as hex after a failure would help nobody.

The helpers use `std::max` and `std::mismatch`, so the file includes `<algorithm>`. No production code changes. The remaining assumption is that an escaped point carries its height in full, like the first point of a chain. The file's own rule that the escape is followed by the full point supports this, and the new table case states it openly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,85 @@
     TGMemoryStream ms(bytes);
     cs->ReadFromStream(&ms);
     return cs;
+}
+
+// Appends the low bytes of v, the lowest first. Negative numbers come out in two's complement.
+void putLE(QByteArray &out, int64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A point in full, as the first point of a chain and the point after an escape are stored.
+void putFull(QByteArray &out, const TGPointLL &p, uint8_t flags)
+{
+    const bool minutes = (flags & ps16Bit) != 0;
+    const int32_t unit = minutes ? GU_MINUTE : 1;
+    const int width = minutes ? 2 : 4;
+    putLE(out, p.iLongX / unit, width);
+    putLE(out, p.iLatY / unit, width);
+    if (flags & psHeight)
+        putLE(out, p.iHeightZ, 4);
+}
+
+// The bytes that the format rules give for the store, put together without TGStreamWriter, so that
+// an error shared by the writer and the reader cannot hide in a round trip. The table in
+// ExactBytesOfSmallStreams ties this encoder to bytes written by hand.
+QByteArray referenceOf(TGChainStore &cs)
+{
+    QByteArray out;
+    const bool several = cs.Count() > 1;
+    putLE(out, (cs.StoreHeight() ? cfHeight : 0) | (several ? cfMultiRing : 0), 1);
+    if (several)
+        putLE(out, cs.Count(), 2);
+    for (int c = 0; c < cs.Count(); ++c) {
+        const TGPointStore *ps = cs.Chain(c);
+        const int n = ps->Count();
+        // Whether the count is long follows from the count alone, not from a flag set earlier.
+        const uint8_t flags = static_cast<uint8_t>(ps->Flags & ~psLongCount);
+        const bool longCount = n > 65535;
+        const bool minutes = (flags & ps16Bit) != 0;
+        const bool heights = (flags & psHeight) != 0;
+        EXPECT_FALSE(minutes && heights) << "the reference has no rule for heights in minutes";
+        putLE(out, flags | (longCount ? psLongCount : 0), 1);
+        putLE(out, n, longCount ? 4 : 2);
+
+        const int64_t unit = minutes ? GU_MINUTE : 1;
+        const int64_t escape = minutes ? 127 : 32767;
+        const int width = minutes ? 1 : 2;
+        for (int i = 0; i < n; ++i) {
+            const TGPointLL p = ps->GetLL(i);
+            if (i == 0) {
+                putFull(out, p, flags);
+                continue;
+            }
+            const TGPointLL q = ps->GetLL(i - 1);
+            const int64_t dx = (static_cast<int64_t>(p.iLongX) - q.iLongX) / unit;
+            const int64_t dy = (static_cast<int64_t>(p.iLatY) - q.iLatY) / unit;
+            const int64_t dz = heights ? static_cast<int64_t>(p.iHeightZ) - q.iHeightZ : 0;
+            // One difference out of range is enough to store the whole point in full.
+            if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) >= escape) {
+                putLE(out, escape, width);
+                putFull(out, p, flags);
+                continue;
+            }
+            putLE(out, dx, width);
+            putLE(out, dy, width);
+            if (heights)
+                putLE(out, dz, width);
+        }
+    }
+    return out;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. Used for
+// streams that are too long to be printed after a failure.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto d = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (d.first == a.cend() && d.second == b.cend())
+        return -1;
+    return static_cast<qsizetype>(d.first - a.cbegin());
 }
 
 // Appends to the chain, which Chain() creates when the slot does not exist yet. The flags are
@@ -75,6 +155,20 @@
         // Heights travel only with psHeight.
         {{{1, 2, 3}, {2, 3, 5}}, psHeight, "01 08 0200 01000000 02000000 03000000 0100 0100 0200"},
         {{}, 0, "00 00 0000"},
+        {{{-1, -2, 0}}, 0, "00 00 0100 FFFFFFFF FEFFFFFF"},
+        // A longitude delta of 32767 would read as the escape, so the point goes out in full.
+        {{{0, 0, 0}, {32767, 0, 0}}, 0, "00 00 0200 00000000 00000000 FF7F FF7F0000 00000000"},
+        // The delta after an escape starts from the escaped point, in both widths.
+        {{{0, 0, 0}, {40000, 0, 0}, {40010, -5, 0}},
+         0,
+         "00 00 0300 00000000 00000000 FF7F 409C0000 00000000 0A00 FBFF"},
+        {{{0, 0, 0}, {127 * 90000, 0, 0}, {128 * 90000, -90000, 0}},
+         ps16Bit,
+         "00 02 0300 0000 0000 7F 7F00 0000 01 FF"},
+        // The full point after an escape has its height like the first point.
+        {{{0, 0, 0}, {40000, 0, 7}},
+         psHeight,
+         "01 08 0200 00000000 00000000 00000000 FF7F 409C0000 00000000 07000000"},
     };
     for (const auto &c : cases) {
         TGChainStore cs;
@@ -90,6 +184,8 @@
         const QByteArray got = streamOf(cs);
         // Compared as spaced hex text so that a failure prints readable bytes.
         EXPECT_EQ(got.toHex(' '), hex(c.bytes).toHex(' ')) << c.bytes;
+        // The reference encoder has to prove itself on the same bytes before other tests use it.
+        EXPECT_EQ(referenceOf(cs).toHex(' '), hex(c.bytes).toHex(' ')) << c.bytes;
         auto back = chainsFrom(got);
         ASSERT_EQ(back->Count(), 1);
         ASSERT_EQ(back->Chain(0)->Count(), static_cast<int>(c.pts.size()));
@@ -173,15 +269,46 @@
     TGChainStore cs;
     line(cs, {{0, 0, 0}});
     line(cs, {{5, 6, 0}}, 0, 1);
-    EXPECT_TRUE(streamOf(cs).startsWith(hex("02 0200")));
+    EXPECT_EQ(streamOf(cs).toHex(' '), hex("02 0200"
+                                           "00 0100 00000000 00000000"
+                                           "00 0100 05000000 06000000")
+                                           .toHex(' '));
     // Heights are switched on after the points were added. The existing points then have height 0,
     // which is what the last check reads back.
     cs.SetStoreHeight(true);
-    EXPECT_TRUE(streamOf(cs).startsWith(hex("03 0200")));
+    EXPECT_EQ(streamOf(cs).toHex(' '), hex("03 0200"
+                                           "08 0100 00000000 00000000 00000000"
+                                           "08 0100 05000000 06000000 00000000")
+                                           .toHex(' '));
     auto back = chainsFrom(streamOf(cs));
     EXPECT_EQ(back->Count(), 2);
     EXPECT_TRUE(back->StoreHeight());
     EXPECT_EQ(back->Chain(1)->GetLL(0), (TGPointLL{5, 6, 0}));
+}
+
+// The width of the numbers belongs to the chain, not to the store: a whole-minute chain, an empty
+// one and a full-width one follow each other, and none may affect how the next is stored.
+TEST(GeoChainStream, ChainsOfDifferentWidthsInOneStream)
+{
+    TGChainStore cs;
+    line(cs, {{0, 0, 0}, {90000, 180000, 0}}, ps16Bit);
+    line(cs, {}, 0, 1);
+    line(cs, {{-1, -2, 0}}, 0, 2);
+    const QByteArray bytes = streamOf(cs);
+    EXPECT_EQ(bytes.toHex(' '), hex("02 0300"
+                                    "02 0200 0000 0000 01 02"
+                                    "00 0000"
+                                    "00 0100 FFFFFFFF FEFFFFFF")
+                                    .toHex(' '));
+    EXPECT_EQ(referenceOf(cs).toHex(' '), bytes.toHex(' '));
+
+    auto back = chainsFrom(bytes);
+    ASSERT_EQ(back->Count(), 3);
+    ASSERT_EQ(back->Chain(0)->Count(), 2);
+    EXPECT_EQ(back->Chain(0)->GetLL(1), (TGPointLL{90000, 180000, 0}));
+    EXPECT_EQ(back->Chain(1)->Count(), 0);
+    ASSERT_EQ(back->Chain(2)->Count(), 1);
+    EXPECT_EQ(back->Chain(2)->GetLL(0), (TGPointLL{-1, -2, 0}));
 }
 
 // The two sizes sit on either side of the switch: 65535 still fits the two-byte count as FFFF,
@@ -208,6 +335,7 @@
         auto back = chainsFrom(bytes);
         ASSERT_EQ(back->Chain(0)->Count(), n);
         EXPECT_EQ(back->Chain(0)->GetLL(n - 1), (TGPointLL{(n - 1) * 3, -(n - 1), 0}));
+        EXPECT_EQ(firstDifference(bytes, referenceOf(cs)), -1) << n;
         EXPECT_EQ(streamOf(*back), bytes);
     }
 }
@@ -258,6 +386,8 @@
                 ASSERT_EQ(back->Chain(c)->GetLL(i), cs.Chain(c)->GetLL(i))
                     << round << "/" << c << "/" << i;
         }
+        // The round trip alone would accept any layout on which writer and reader agree.
+        EXPECT_EQ(firstDifference(bytes, referenceOf(cs)), -1) << round;
         EXPECT_EQ(streamOf(*back), bytes);
     }
 }
@@ -269,6 +399,8 @@
 {
     TGChainStore cs;
     line(cs, {{-89999, 50000, 0}, {100000, 200000, 0}, {190000, 290000, 0}}, ps16Bit);
+    EXPECT_EQ(streamOf(cs).toHex(' '), hex("00 02 0300 0000 0000 02 01 01 01").toHex(' '));
+    EXPECT_EQ(referenceOf(cs).toHex(' '), streamOf(cs).toHex(' '));
     auto back = chainsFrom(streamOf(cs));
     // The writer takes differences of the exact points, the reader adds
     // them up in minutes.
@@ -290,7 +422,8 @@
     // 65535 points, the third 65535 points in four bytes, "FFFF" is a chain count of -1, and the
     // last announces five chains but ends where the first chain's only point should start.
     QByteArray bytes = streamOf(cs);
-    // Cut short, absurd counts and negative chain counts are refused.
+    // Cut short, absurd counts and negative chain counts are refused. Only the last byte is cut off
+    // here; EveryCutInsideAChainIsRefused goes through the other lengths.
     for (const QByteArray &bad :
          {bytes.left(bytes.size() - 1), hex("00 01 FFFFFF7F 00"), hex("00 00 FFFF 00000000"),
           hex("02 FFFF"), hex("02 0500 00 0100")}) {
@@ -298,6 +431,78 @@
         TGChainStore r;
         TGMemoryStream ms(bad);
         EXPECT_THROW(r.ReadFromStream(&ms), EGException) << bad.toHex().constData();
+    }
+}
+
+// A cut may fall into a count, between two coordinates, into an escape or between two chains. The
+// reader must notice each of them and not return the points it has read so far.
+TEST(GeoChainStream, EveryCutInsideAChainIsRefused)
+{
+    // The third point is too far away for a delta in either width, so every stream below has an
+    // escape with deltas on both sides of it.
+    const std::initializer_list<TGPointLL> pts = {
+        {0, 0, 0}, {100, -50, 0}, {40 * D, 0, 0}, {40 * D + 5, 7, 0}};
+    // The first cut leaves one byte of the first chain or its whole flag byte: the store's flag
+    // byte comes before it, and with two chains also the two bytes of the chain count.
+    struct Case {
+        uint8_t flags;
+        int chains;
+        int firstCut;
+    } cases[] = {
+        {0, 1, 2}, {ps16Bit, 1, 2}, {psHeight, 1, 2}, {0, 2, 4}, {ps16Bit, 2, 4},
+    };
+    for (const auto &c : cases) {
+        TGChainStore cs;
+        if (c.flags & psHeight)
+            cs.SetStoreHeight(true);
+        for (int k = 0; k < c.chains; ++k)
+            line(cs, pts, c.flags, k);
+        const QByteArray bytes = streamOf(cs);
+        // The complete stream is accepted, so the cut is the only reason for a refusal.
+        EXPECT_EQ(chainsFrom(bytes)->Count(), c.chains);
+        for (qsizetype cut = c.firstCut; cut < bytes.size(); ++cut) {
+            TGChainStore r;
+            TGMemoryStream ms(bytes.left(cut));
+            EXPECT_THROW(r.ReadFromStream(&ms), EGException)
+                << "flags " << static_cast<int>(c.flags) << ", chains " << c.chains << ", cut at "
+                << cut;
+        }
+    }
+}
+
+// Chains of whole minutes lose nothing in the two-byte form, so both the bytes and the points can
+// be compared exactly.
+TEST(GeoChainStream, WholeMinuteChainsMatchTheReference)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        TGChainStore cs;
+        const int chains = 1 + round % 3;
+        for (int c = 0; c < chains; ++c) {
+            TGPointStore *ps = cs.Chain(c);
+            ps->Flags |= ps16Bit;
+            // In minutes. With at most 29 points neither coordinate leaves its valid range.
+            int x = static_cast<int>(rng() % 6001) - 3000;
+            int y = static_cast<int>(rng() % 2001) - 1000;
+            const int n = static_cast<int>(rng() % 30);
+            for (int i = 0; i < n; ++i) {
+                // Steps of up to 100 minutes fit a delta; the jumps need an escape, sometimes for
+                // the longitude and sometimes for the latitude.
+                x += (i % 7 == 6) ? 700 : static_cast<int>(rng() % 201) - 100;
+                y += (i % 11 == 10) ? -300 : static_cast<int>(rng() % 201) - 100;
+                ps->Add({x * GU_MINUTE, y * GU_MINUTE, 0});
+            }
+        }
+        const QByteArray bytes = streamOf(cs);
+        EXPECT_EQ(bytes.toHex(' '), referenceOf(cs).toHex(' ')) << round;
+        auto back = chainsFrom(bytes);
+        ASSERT_EQ(back->Count(), chains);
+        for (int c = 0; c < chains; ++c) {
+            ASSERT_EQ(back->Chain(c)->Count(), cs.Chain(c)->Count());
+            for (int i = 0; i < cs.Chain(c)->Count(); ++i)
+                ASSERT_EQ(back->Chain(c)->GetLL(i), cs.Chain(c)->GetLL(i))
+                    << "round " << round << ", chain " << c << ", point " << i;
+        }
     }
 }
 
